When the program plot is drawn, every curve segment recomputes the end point that the segment before it has already found, with the coordinate formula written out separately for each end. The vertical offset also goes through a private 16-bit range check that repeats a shared conversion rule. Please state each rule once, so the curve cannot drift apart at its joints. The drawn picture and the stored scale must stay identical.

In `draw_program`, the loop over the 24 segments works out four coordinates per segment. `x1` and `x2` use the same rounding of `h` times a time, and `y1` and `y2` use the same expression with a different temperature index. The start of segment `s` is always the end of segment `s - 1`, because `t - c.time[s]` is exactly the value `t` had before the addition. The joint is therefore calculated twice, and a later change to one of the two formulas would break the curve there without any warning.

The offset has a similar problem. The code rounds `scale.lowest * double(scale.vertical)` with `round_half_even`, asks `fits16` whether the result is finite and within -32768 to 32767, and then casts. The shared conversions already offer `to_int16`, which rounds the same way and returns an empty optional when the result does not fit or the value is not finite. Using it makes `fits16` unnecessary, and the offset is still assigned only when there is a value, so the previous offset survives an out-of-range result.

For the curve, I put the mapping from time and temperature to picture units into one local lambda that returns a `QPointF`, and carry the end point of each segment over as the start of the next. The starting point comes from time 0 and `c.temperature[0]`, so the start value keeps its role. I considered keeping the four coordinates and only moving the y formula into a helper, but that would still calculate every joint twice. A lambda suits this better than a free function, because the mapping depends on `h`, `v` and the bottom edge, which are fixed for the duration of one drawing. The bottom edge has to be taken after the offset is settled, as the present formulas do.

As an example, take a lowest value of 20 and a span of 100, which gives 75 units per degree and an offset of 1500. A temperature of 20 lands at y 9008 and one of 120 at y 1508, under both the present and the new lines. With `h` at 10 and segment times of 100 and 50, the second segment now computes its start as 10 x (150 - 50) = 1000; afterwards it simply takes over the 1000 that ended the first segment, and both versions end it at 1500. With a lowest value of 500 at the same 75 units per degree, the product 37500 does not fit, so both versions keep the old offset.

The dashed line at each segment end keeps its unrounded x and is still drawn before the curve line of that segment, so the order of calls on the surface is unchanged. A test with a recording surface should pin down that order, the coordinates above, and that each curve line starts exactly where the previous one ended. It should also cover a product that does not fit 16 bits, checking that `scale.offset` keeps its earlier value.

@@ -20,10 +20,6 @@
 constexpr ChartPen kGridPen{rgb_from_bgr(0x004040), 1, LineStyle::Dotted};
 constexpr ChartPen kSegmentPen{rgb_from_bgr(0x00FF00), 1, LineStyle::Dashed};
 constexpr ChartPen kCurvePen{rgb_from_bgr(0x0000FF), 2, LineStyle::Solid};
-
-bool fits16(double v) {
-    return std::isfinite(v) && v >= -32768 && v <= 32767;
-}
 
 void draw_grid(ChartSurface& s) {
     // 46 dotted horizontal lines, 200 units apart, from y = 0 to y = 9000.
@@ -53,25 +49,27 @@
 
     if (scale.span != 0)
         scale.vertical = float(kCurveHeight / (scale.span * 1.2));
-    const double offset = round_half_even(scale.lowest * double(scale.vertical));
     // An offset outside the 16-bit range leaves the previous offset in place.
-    if (fits16(offset))
-        scale.offset = qint16(offset);
+    if (const auto offset = to_int16(scale.lowest * double(scale.vertical)))
+        scale.offset = *offset;
 
     const double h = scale.horizontal;
     const double v = scale.vertical;
+    // y grows downward, so each temperature is subtracted from the bottom, and the offset
+    // lifts it back. With lowest 20 and 75 units per degree, the offset is 1500, so 20 degrees
+    // maps to 9008 + 1500 - 1500 = 9008, the bottom edge.
+    const double bottom = kPictureHeight + scale.offset;
+    const auto curve_point = [&](qint64 at, qint16 temperature) {
+        return QPointF(round_half_even(h * double(at)), bottom - round_half_even(temperature * v));
+    };
     qint64 t = 0;
+    QPointF from = curve_point(t, c.temperature[0]);
     for (std::size_t s = 1; s <= 24; ++s) {
         t += c.time[s];
         surface.line(QLineF(h * double(t), 0, h * double(t), kCurveHeight), kSegmentPen);
-        const double x1 = round_half_even(h * double(t - c.time[s]));
-        const double x2 = round_half_even(h * double(t));
-        // y grows downward, so each temperature is subtracted from the bottom, and the offset
-        // lifts it back. With lowest 20 and 75 units per degree, the offset is 1500, so 20 degrees
-        // maps to 9008 + 1500 - 1500 = 9008, the bottom edge.
-        const double y1 = kPictureHeight + scale.offset - round_half_even(c.temperature[s - 1] * v);
-        const double y2 = kPictureHeight + scale.offset - round_half_even(c.temperature[s] * v);
-        surface.line(QLineF(x1, y1, x2, y2), kCurvePen);
+        const QPointF to = curve_point(t, c.temperature[s]);
+        surface.line(QLineF(from, to), kCurvePen);
+        from = to; // the next segment starts where this one ends
     }
 }
 
